Deleting or inserting a point sometimes does more than the user asked for, and the status line stays silent about it. Deleting the first point of a closed polygon opens it, as does deleting a point that leaves fewer than three. Deleting the last remaining point removes the whole polygon. Inserting at the first point of an open polygon puts the new point after it instead of before it. The status line should state each of these outcomes, without hiding messages from later steps of the command, such as a cleared corner. Geometry, selection and Undo records must stay as they are.

DeletePoint has three outcomes that go beyond removing one point. When `c <= p.closed + 1`, the whole polygon goes through `DeletePolygon`. When the polygon is closed and either `a == 0` or `c < 5`, it becomes open and loses its closing copy as well. Otherwise only the selected point goes. None of these branches calls `ShowStatus`, so the user has to notice from the plot that a ring has become a line.

InsertPoint has a similar silent case. The command is described as inserting halfway between the selected point and the one before it. For `k >= 1` that is what `at = k` gives, and for the first point of a closed polygon `at = c - 1` gives it too, because the segment before point 0 ends at the closing copy. An open polygon has no point before its first, so the code falls back to `at = 1`, which is the other side of the selected point. That is a sensible fallback, but the user should be told about it.

The obvious small fix is a `ShowStatus` call inside each branch of DeletePoint. The trouble is where those branches sit. The decision to open the polygon is taken after `RecordPointMove` and `RecordCorners` have run. The journal reports when it cannot grow, and if that report uses the status line, a message issued in the branch would replace it. A lost Undo matters more to the user than an opened polygon, so my message has to come first.

That ordering requires knowing the outcome before anything is changed, and the present code does not allow it. It works out `next` while it clears `p.closed`, and it reuses `a` first as the removed index and then as the index to select. The separate variable `removed` exists only because `a` is overwritten before `FollowRemovedPoint` needs it. I therefore move the decision into a helper, `PlanRemoval`, which reads the polygon and returns the remaining count, the closed state, the point to select and an optional notice.

DeletePoint then shows the notice, if there is one, and carries the plan out. A count of 0 stands for the loss of the whole polygon. This cannot be confused with another outcome: past the first check an open polygon has at least 2 stored points and keeps at least 1, while a closed one has at least 3 and keeps at least 1 even when its closing copy goes too.

The selection rules have to come out exactly as before. Today `a` is decremented when it is not below `next`, and it then becomes 0 when the polygon is still closed and `a` has reached the closing copy at `next - 1`. The plan applies the same two tests in the same order to `plan.selected`, while `a` stays constant. The `memmove` keeps its condition and its length, with `plan.count` in place of `next`, and `FollowRemovedPoint` can take `a` directly.

Take a closed square stored as (0,0), (10,0), (10,5), (0,5), (0,0) with point 0 selected. Today `c` is 5, `next` becomes 3, `closed` becomes 0 and the selection is stored as 0 - 3 = -3, all without a word. With the plan the count is again 3, the polygon is open and the selection is -3, but the status line now says that the first point was deleted and the closed polygon was opened there. If point 3 is selected instead, both versions keep 4 stored points, stay closed and move the selection to point 0. No notice appears, because only the point went.

A closed triangle has 4 stored points, so any deletion opens it. With point 2 selected, `next` is 2 today, `a` drops to 1 and the selection is stored as -1. The plan gives the same numbers and adds a notice that fewer than three points are left. When point 0 of a triangle is deleted, both reasons for opening apply. I let the shortage of points win, because the polygon would have opened whichever point was chosen.

For InsertPoint I use a smaller counterpart, `PlanInsertion`, which returns the index and an optional notice. On an open line from (0,0) to (10,0) with point 0 selected, the new point goes to index 1 at (5,0) and the selection stays on point 0, before and after this work. The difference is that the status line now explains why the point lies after the selected one. Inserting at the first point of a closed polygon stays quiet, since the new point really does lie on the segment before it.

Within each command the notice comes ahead of the journal calls and the corner handling. `FollowRemovedPoint` uses the status line when it has to clear a corner, and that message must remain the final one, because a cleared corner affects the grid. Showing the notice first gives that result without any check of whether something else has already spoken. I also keep plain deletions and insertions silent. A message on every point edit would be noise, and it would wipe out whatever useful text the status line still holds.

The journal records need no change. `RecordPointMove` still receives the old point value before the array is shifted, and InsertPoint pushes the same `at`, `index` and `UndoRemovePoint` as today. The call that deletes the whole polygon stays where it is, as do the repaint and the refresh of extents and buttons after it.

Tests should pin down the notice for each of the four cases, together with the resulting count, closed flag and selection. They should also check that deleting point 1 of the closed square leaves the status text alone, and that inserting at point 0 of a closed polygon does too. The most valuable test gives a closed polygon corners and deletes a point so that the polygon opens and a corner is cleared: the corner message must be the one left in `statusText`. Undo after an opening deletion deserves a comparison with the present behaviour, although the data it receives is the same.

@@ -1,4 +1,5 @@
-// Deleting and inserting the one selected point.
+// Deleting and inserting the one selected point. When that does more than the
+// user asked for (a polygon opens or goes), the status line says so.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,44 @@
   return true;
 }
 
+// What is left of a polygon without one of its points.
+struct Removal {
+  int32_t count;       // stored points left; 0 when the polygon goes too
+  int32_t closed;      // 1 closed, 0 open
+  int32_t selected;    // the point selected afterwards
+  const char* notice;  // for the status line; null when only the point goes
+};
+
+Removal PlanRemoval(const Polygon& p, int32_t a) {
+  // Nothing would be left of it but its own closing copy.
+  if (p.count <= p.closed + 1) return {0, 0, -1, "that was the last point: the polygon was deleted with it"};
+  Removal plan{p.count - 1, p.closed, a, nullptr};
+  if (p.closed && (a == 0 || p.count < 5)) {
+    // Cut open at the removed point (or too few points left for a ring): the
+    // closing copy goes too.
+    plan.count = p.count - 2;
+    plan.closed = 0;
+    plan.notice = p.count < 5 ? "fewer than three points are left: the closed polygon was opened"
+                              : "the first point was deleted: the closed polygon was opened there";
+  }
+  if (a >= plan.count) plan.selected = a - 1;  // it was the last one kept: select the one before it
+  if (plan.closed && plan.selected >= plan.count - 1) plan.selected = 0;
+  return plan;
+}
+
+// Where a new point goes when point k is selected.
+struct Insertion {
+  int32_t at;
+  const char* notice;  // for the status line; null when it goes before point k
+};
+
+Insertion PlanInsertion(const Polygon& p, int32_t k) {
+  if (k >= 1) return {k, nullptr};
+  // Just before the closing point, after the last distinct point.
+  if (p.closed) return {p.count - 1, nullptr};
+  return {1, "an open polygon has no point before its first: the new point was inserted after it"};
+}
+
 PolygonPoint Midpoint(const PolygonPoint& a, const PolygonPoint& b) {
   return PolygonPoint{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
@@ -34,12 +73,14 @@
 void DeletePoint() {
   if (!SinglePointSelected("there are no polygons from which to delete a point")) return;
   const int32_t index = selectedPolygon;
-  int32_t a = selectedPoint;
+  const int32_t a = selectedPoint;
   Polygon& p = PolygonAt(index);
   const int32_t c = p.count;
   UI().ErasePolygon(index);
-  if (c <= p.closed + 1) {
-    // Nothing would be left of it but its own closing copy.
+  const Removal plan = PlanRemoval(p, a);
+  // Ahead of the steps below, so that a message of theirs replaces it.
+  if (plan.notice) ShowStatus(plan.notice);
+  if (plan.count == 0) {
     DeletePolygon(index);
     UI().RepaintPlot();
     ComputeExtents();
@@ -49,30 +90,16 @@
   }
   RecordPointMove(index, a, p.points[a], UndoInsertPoint);
   RecordCorners(index);
-  const int32_t removed = a;
   const bool wasClosed = p.closed == 1;
   std::vector<PolygonPoint> old;
   if (HasCorners(p)) old.assign(p.points, p.points + c);
-  int32_t next;
-  if (!p.closed) {
-    next = c - 1;
-  } else if (a == 0 || c < 5) {
-    // Cut open at the removed point (or too few points left for a ring): the
-    // closing copy goes too.
-    p.closed = 0;
-    next = c - 2;
-  } else {
-    next = c - 1;
+  if (a < plan.count) {
+    std::memmove(&p.points[a], &p.points[a + 1], sizeof(PolygonPoint) * static_cast<size_t>(plan.count - a));
   }
-  if (a < next) {
-    std::memmove(&p.points[a], &p.points[a + 1], sizeof(PolygonPoint) * static_cast<size_t>(next - a));
-  } else {
-    --a;  // the removed point was the last one kept: select the one before it
-  }
-  if (p.closed && a >= next - 1) a = 0;
-  p.count = next;
-  p.selection = a - next;
-  FollowRemovedPoint(index, removed, old.data(), c, wasClosed);
+  p.closed = plan.closed;
+  p.count = plan.count;
+  p.selection = plan.selected - plan.count;
+  FollowRemovedPoint(index, a, old.data(), c, wasClosed);
   BoundPolygon(index);
   UI().DrawPolygon(index);
   ComputeExtents();
@@ -92,14 +119,9 @@
   }
   UI().ErasePolygon(index);
   p.points = GrowArray<PolygonPoint>(4068, p.points, static_cast<size_t>(c), static_cast<size_t>(c) + 1);
-  int32_t at;
-  if (k >= 1) {
-    at = k;
-  } else if (p.closed) {
-    at = c - 1;  // just before the closing point, after the last distinct point
-  } else {
-    at = 1;
-  }
+  const Insertion plan = PlanInsertion(p, k);
+  if (plan.notice) ShowStatus(plan.notice);
+  const int32_t at = plan.at;
   std::memmove(&p.points[at + 1], &p.points[at], sizeof(PolygonPoint) * static_cast<size_t>(c - at));
   p.points[at] = Midpoint(p.points[at - 1], p.points[at + 1]);
   PushInt(at);
